The profile path tests cover a vexlo.ini beside the program in only one situation: VEXLO_INI is unset and the file is there before the library starts. Please also check that this file is chosen when VEXLO_INI is set but empty, and that a relative VEXLO_INI still comes before it. Check too that creating or deleting the file while the library runs changes nothing until the next restart. Portable installations depend on these rules. However a test ends, a vexlo.ini that it created must be cleaned up, and a failed deletion must be reported.

The library chooses the profile path from three sources: VEXLO_INI, a vexlo.ini beside the program, and the Vexlo folder under the application data folder. The present tests take up the second source in one place, PortableFileBesideTheProgram. It creates the file, deletes the variable, restarts, and expects the path beside the program. It then sets VEXLO_INI to an absolute name, and expects that name to win. Those two checks are right, but they leave several combinations of the sources untested.

The first gap is the empty variable. The application data test runs its loop over a null pointer and "", so it shows that an empty VEXLO_INI counts as unset when no portable file is there. The portable test uses only the null pointer. A library that treated an empty value as a reason to go straight to application data would pass both tests, although it would ignore a portable file that the user had put in place.

Take a test runner in C:\build\ and application data in C:\Users\me\AppData\Roaming as an example. With C:\build\vexlo.ini present and VEXLO_INI set to "", such a library would answer C:\Users\me\AppData\Roaming\Vexlo\vexlo.ini. The present lines never ask for that combination, so nothing fails. With the loop in the portable test, the expected value is C:\build\vexlo.ini for both the unset and the empty variable, and the wrong answer shows up at once.

The second gap is a relative name in the variable. EnvironmentVariableWins expects "profiles\\mine.ini" to be resolved against the current directory, but it creates no portable file. The portable test tries only Z:\tmp\over.ini, which needs no folder to complete it. With a file beside the program, I also want to know that a relative name still wins and that the program folder does not become its base.

If the current directory is C:\work, the expected answer for "profiles\\mine.ini" is C:\work\profiles\mine.ini, whether or not C:\build\vexlo.ini exists. If the runner happens to start in its own folder, the two bases coincide. The check then still proves that the variable beats the file, but it no longer tells the bases apart. I accept that, because changing the current directory of the whole test process would be one more thing to restore.

The third gap is time. ResolvedOnceUntilTerminate pins down that the answer, including its address, stays put when the variable changes and that a restart picks up the new value. Nothing says the same for the file. The header promises that a text stays valid until UTILTERMINATE, so the path has to survive both the creation and the deletion of a vexlo.ini while the library runs.

I test both directions in one case. It starts without the file and expects the application data path, then creates the file and expects the same pointer and the same text. After a restart it expects the portable path. Then it deletes the file, again expects no change, and after the last restart expects application data once more. I compare pointers only between two calls with no restart between them, because UTILTERMINATE frees the texts and an allocator may hand out an old address again.

That case needs the file to come and go in the middle of a test, and it has ASSERT checks while the file exists. The present cleanup is a DeleteFileA call on the last line of the portable test. It works there because the only ASSERT in that test fails only when the file has not been created. In a test with a later ASSERT, a failure would return before such a line, and the leftover file would make the tests that need a clean folder skip on the next run.

So the cleanup belongs in the fixture. TearDown runs after a failed ASSERT as well, and it already restores the environment and restarts. I delete the file there before that restart. The usual alternative is a small local guard object, but the transition case has to delete the file halfway through, and the fixture already owns the environment variable and the library restarts that these tests rely on.

The fixture must delete only a file that it made. CREATE_NEW fails when a vexlo.ini exists, and the flag is set only after that call succeeds, so a developer's own profile is never at risk. RemovePortableFile clears the flag first, which means that a deletion in the middle of a test is not repeated in TearDown. It also checks the result of DeleteFileA, because the present call ignores it and a file left behind would only show up as skipped tests later.

An ASSERT inside a helper leaves only the helper, as the comment on Restart already says. For CreatePortableFile that would let a test carry on without its file and fail with a misleading path. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In a read-only program folder the test then ends with the failed creation as its first message, just as the present ASSERT_NE does.

Three expressions are now needed in more than one test, so they become helpers beside ProgramFolder: the portable path, the current directory with its trailing backslash, and the Vexlo folder under application data. The last one keeps the S_OK check, so an unexpected HRESULT is still printed. It returns an empty string in that case, and its callers assert that the result is not empty, so a failed lookup still ends the test as it does today.

The skip stays in each test that needs a folder without a vexlo.ini. Moving it into SetUp would be shorter, but it would also skip EnvironmentVariableWins and ResolvedOnceUntilTerminate, and a portable file does not disturb those two, since the variable comes first. The names of the existing tests also stay, so a filter that selects them keeps working.

One expectation rests on inference. No present check combines an empty variable with a portable file. The existing tests show that an empty value falls through to application data and that a portable file is preferred when the variable is unset, so the library most likely looks for the file on that same way through. The other new expectations combine rules that are already pinned down one at a time, and the library itself needs no change for any of them.

@@ -3,7 +3,8 @@
  * and under 513 the path of the profile. The plain tests use the library in the state they find
  * it, while VexloProfilePath terminates and initializes it again to make it look at the
  * environment anew. Order matters there: the variable or the file beside the program is set up
- * first, then Restart runs, and then the path is asked for.
+ * first, then Restart runs, and then the path is asked for. What changes after that counts only
+ * from the next Restart on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -89,12 +90,37 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// With a trailing backslash, like ProgramFolder; the root of a drive already has one.
+std::string CurrentFolder() {
+  char current[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, current);
+  std::string folder = current;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The file that makes an installation portable.
+std::string PortablePath() { return ProgramFolder() + "vexlo.ini"; }
+
+// The library's folder for application data, without a trailing backslash; empty on failure.
+std::string ApplicationDataFolder() {
+  char path[MAX_PATH] = {};
+  const HRESULT result =
+      SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  EXPECT_EQ(S_OK, result);
+  return result == S_OK ? std::string(path) + "\\Vexlo" : std::string();
+}
+
 // The profile path is resolved afresh after each UTILINITIALIZE; the fixture restarts
-// the library around every case and puts the environment back afterwards.
+// the library around every case, and afterwards puts the environment back and deletes the
+// portable file if the case has made one.
 class VexloProfilePath : public testing::Test {
  protected:
   void SetUp() override { saved_ = Environment("VEXLO_INI"); }
   void TearDown() override {
+    // Done here because a failed ASSERT leaves a test early. A file left behind would make the
+    // tests that need a folder without one skip on the next run.
+    RemovePortableFile();
     // A null value deletes the variable. The restart has to follow, or the library would keep the
     // path resolved for the test just ended.
     SetEnvironmentVariableA("VEXLO_INI", saved_ ? saved_->c_str() : nullptr);
@@ -113,14 +139,30 @@
     // visible text instead.
     return path ? path : "(none)";
   }
+  static bool PortableFileExists() {
+    return GetFileAttributesA(PortablePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // CREATE_NEW fails if the file exists, so a test can only go on with, and the fixture later
+  // delete, a file of its own. Call it through ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  void CreatePortableFile() {
+    HANDLE file = CreateFileA(PortablePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    madePortableFile_ = true;
+  }
+  // Leaves a file alone that CreatePortableFile has not made.
+  void RemovePortableFile() {
+    if (!madePortableFile_) return;
+    madePortableFile_ = false;
+    EXPECT_TRUE(DeleteFileA(PortablePath().c_str()));
+  }
   std::optional<std::string> saved_;
+  bool madePortableFile_ = false;
 };
 
 TEST_F(VexloProfilePath, EnvironmentVariableWins) {
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  std::string currentDir = current;
-  if (currentDir.back() != '\\') currentDir += '\\';
+  const std::string currentDir = CurrentFolder();
   struct Case {
     const char* value;
     std::string expected;
@@ -152,19 +194,43 @@
   EXPECT_EQ("Z:\\tmp\\second.ini", ProfilePath());
 }
 
+TEST_F(VexloProfilePath, PortableFileChangesCountFromTheNextRestart) {
+  if (PortableFileExists()) GTEST_SKIP() << "a vexlo.ini lies beside the test runner";
+  const std::string appFolder = ApplicationDataFolder();
+  ASSERT_FALSE(appFolder.empty());
+  SetEnvironmentVariableA("VEXLO_INI", nullptr);
+  Restart();
+  const char* path = UTILGETSTRING(513);
+  ASSERT_NE(nullptr, path);
+  EXPECT_EQ(appFolder + "\\vexlo.ini", path);
+  // The file appears while the library runs: same address, same text.
+  ASSERT_NO_FATAL_FAILURE(CreatePortableFile());
+  EXPECT_EQ(path, UTILGETSTRING(513));
+  EXPECT_EQ(appFolder + "\\vexlo.ini", ProfilePath());
+  // The restart frees the old text, so the pointer is fetched again and not compared.
+  Restart();
+  path = UTILGETSTRING(513);
+  ASSERT_NE(nullptr, path);
+  EXPECT_EQ(PortablePath(), path);
+  // The same the other way round, when the file goes away.
+  RemovePortableFile();
+  EXPECT_EQ(path, UTILGETSTRING(513));
+  EXPECT_EQ(PortablePath(), ProfilePath());
+  Restart();
+  EXPECT_EQ(appFolder + "\\vexlo.ini", ProfilePath());
+}
+
 TEST_F(VexloProfilePath, ApplicationDataFolderWithoutVariableOrPortableFile) {
-  const std::string beside = ProgramFolder() + "vexlo.ini";
-  if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "a vexlo.ini lies beside the test runner";
-  char appData[MAX_PATH] = {};
-  ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData));
+  if (PortableFileExists()) GTEST_SKIP() << "a vexlo.ini lies beside the test runner";
+  const std::string appFolder = ApplicationDataFolder();
+  ASSERT_FALSE(appFolder.empty());
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
     SetEnvironmentVariableA("VEXLO_INI", empty);
     Restart();
-    EXPECT_EQ(std::string(appData) + "\\Vexlo\\vexlo.ini", ProfilePath());
+    EXPECT_EQ(appFolder + "\\vexlo.ini", ProfilePath());
     // Nothing in this test creates the folder, so it has to be there once the path has been asked
     // for.
-    const DWORD folder = GetFileAttributesA((std::string(appData) + "\\Vexlo").c_str());
+    const DWORD folder = GetFileAttributesA(appFolder.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, folder);
     EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY);
   }
@@ -175,24 +241,22 @@
 }
 
 TEST_F(VexloProfilePath, PortableFileBesideTheProgram) {
-  const std::string beside = ProgramFolder() + "vexlo.ini";
-  if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "a vexlo.ini lies beside the test runner";
-  // CREATE_NEW fails if the file exists, so the test can only go on with, and later delete, a file
-  // of its own.
-  HANDLE file = CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CloseHandle(file);
-  SetEnvironmentVariableA("VEXLO_INI", nullptr);
-  Restart();
-  EXPECT_EQ(beside, ProfilePath());
+  if (PortableFileExists()) GTEST_SKIP() << "a vexlo.ini lies beside the test runner";
+  ASSERT_NO_FATAL_FAILURE(CreatePortableFile());
+  // an empty variable names no file, so it must not hide the portable one
+  for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+    SetEnvironmentVariableA("VEXLO_INI", empty);
+    Restart();
+    EXPECT_EQ(PortablePath(), ProfilePath()) << (empty ? "empty" : "unset");
+  }
   // the variable still comes first
   SetEnvironmentVariableA("VEXLO_INI", "Z:\\tmp\\over.ini");
   Restart();
   EXPECT_EQ("Z:\\tmp\\over.ini", ProfilePath());
-  // A file left behind would make this test and the application data test skip on the next run.
-  DeleteFileA(beside.c_str());
+  // a relative name too, and it counts from the current directory, not from the program's folder
+  SetEnvironmentVariableA("VEXLO_INI", "profiles\\mine.ini");
+  Restart();
+  EXPECT_EQ(CurrentFolder() + "profiles\\mine.ini", ProfilePath());
 }
 
 }  // namespace
